ProfileCache can lose a writer's result to a read that started earlier. If Store runs while a Get for the same path is still doing its file-system work, that Get afterwards files its older text over the stored one, or drops the entry because it found the file missing or unusable. An older text can likewise reappear after Forget or Clear. Later readers may then briefly see settings from before the write. What Store, Forget or Clear did during a Get should stand once that Get finishes. Results returned by the overlapping Get itself, and Gets for unrelated paths, should stay as they are.

Get does its status call and its read without holding mutex_, which is right, because file-system work under the lock would stall lookups of other files. The price is that the map can change between the moment Get looks at the file and the moment it files what it found. At present Get takes the lock at the end and calls StoreLocked(path, stamp, text) unconditionally. Nothing there asks whether somebody else has dealt with the same path in the meantime.

The damaging order is easy to construct. A file holds "a=1", and thread A calls Get, takes the stamp of that content and reads the bytes. Before A reaches its final lock, thread B writes "a=2" and calls Store with the new stamp. A then files "a=1" under the old stamp, on top of B's entry. The cache asks for a file's stamp at most once per recheck interval, so until the next status call another Get can return "a=1", although the write has finished and its text was handed to the cache.

This matters beyond a brief display glitch. Profile code both calls Get and stores a changed text, so a writer probably builds its new text from what Get returned. If that is so, a writer that picks up the resurrected "a=1" would put it back on disk and lose B's change. I still have to check that path, but the cache should not depend on the answer.

The two failure branches have a milder form of the same fault. Suppose the file does not exist when A asks for its stamp, and B then creates it and stores the parsed text. A carries on with its failed status call and runs Forget(path), which throws away B's fresh entry. The next reader gets the right content, but only after a read that Store was meant to save. The branch after ReadWholeFile behaves the same way.

Comparing stamps at the end would not settle it. A FileStamp says whether two states of a file differ, not which one came later, because a file may be replaced by one with an earlier write time. Comparing text pointers before and after the read would detect a Store, but it would miss a Forget on a path that had no entry, since the map looks the same before and after. A record has to exist for as long as the Get is working.

A single counter bumped by each Store, Forget and Clear would be shorter. It would also make a write to one profile discard the finished read of another, so several files loaded during a burst of writes might be parsed repeatedly for no reason. A counter per path avoids that, but it needs somewhere to live and a rule for when to delete it. I prefer to register the running Gets themselves: each one names its path, and the record goes away when the call ends.

So I add a small PendingGet class in the anonymous namespace. Its constructor links it into a list and its destructor unlinks it, which also covers an exception thrown while reading or parsing. Overtake marks the pending Gets of one path, or all pending Gets of that cache when the path is null, which is what Clear needs. The objects sit on the callers' stacks and link to each other directly, so registration allocates nothing. Keeping all of this file-local leaves the class declaration alone.

Locking needs care because there are now two mutexes. The list has its own, since it is shared by the whole process, while the overtaken flag is guarded by the cache's mutex_. Store, Forget and Clear hold mutex_ when they call Overtake, which then takes the list mutex. The constructor and destructor take just the list mutex and acquire nothing further while holding it, so the order cannot be reversed. Get tests the flag and updates the map under one hold of mutex_, so no Store can slip in between the test and the update.

The registration has to come before GetFileStamp, not merely before the read. If it came later, a Store between the status call and the registration would go unnoticed, and Get could still file its copy under the outdated stamp. A Store that finishes before the registration is harmless, because the status call that follows then looks at the file as that writer left it.

With the new lines, the first example ends differently. B's Store marks A's PendingGet, A finds Overtaken() true and skips StoreLocked, and the entry keeps "a=2". A still returns "a=1" to its own caller, as it does today, which is fair because that call began before the write finished. In the missing-file example A still returns the shared empty text, but drop() returns early and B's entry survives. Without an overlapping writer, both paths file and drop entries as before.

Some limits are deliberate. Two overlapping Gets do not overtake each other, because neither is known to hold the newer state, so the one that finishes last still files its copy. For the same reason drop() does not call Overtake. A Get can also be marked by a Store that came just before its own status call. Its copy is then left out although it may be current, and the cost is at most another check and read later on. The comment about a file changing between stamp and read needs adjusting as well, because after an overlapping Store the copy is no longer filed.

The tests should not rely on timing. An EnvWrapper can override ReadWholeFile so that it reads the old bytes, then calls Store for the same path with another text, and only then returns. The outer Get must yield the old text, and an immediate second Get must yield the stored one. The same hook with Forget or Clear should make the following Get read the file again, and a Store from inside a failing GetFileStamp should leave its entry in place. One more case should store a different path during the read and confirm that the first file is still cached afterwards.

@@ -1,10 +1,12 @@
 /*
  * Serves parsed profile texts from one process-wide map keyed by path. It asks the file system for
  * a file's stamp at most once per recheck interval and parses again only when the stamp has moved.
- * Get takes the mutex twice, around the status and read calls, so no lock is held during
- * file-system work. Store lets a writer file its own result under the stamp it took while locked.
+ * Get holds the mutex for its map lookups and updates, but not during file-system work. A Store,
+ * Forget or Clear that runs during that work overtakes the Get, which then files and drops nothing.
+ * Store lets a writer file its own result under the stamp it took while locked.
  * StoreLocked evicts by a logical use counter before it inserts. A missing, unreadable or
- * oversized file drops any cached entry and yields one shared empty text.
+ * oversized file drops the cached entry, unless the Get was overtaken, and yields one shared
+ * empty text.
  */
 #include "profile/ProfileCache.h"
 
@@ -18,6 +20,50 @@
   static const auto empty = std::make_shared<const ProfileText>();
   return empty;
 }
+
+// A Get that is working outside the cache's mutex, registered for as long as this object lives.
+// A Store, Forget or Clear in the meantime overtakes it: what the Get found may be older than
+// what they did, so it must leave the map alone.
+//
+// The list has a mutex of its own, always taken after the cache's mutex when both are held. The
+// overtaken flag is guarded by the cache's mutex.
+class PendingGet {
+ public:
+  PendingGet(const ProfileCache* cache, const std::string& path) : cache_(cache), path_(path) {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingGet() {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    PendingGet** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  // REQUIRES: the cache's mutex is held.
+  bool Overtaken() const { return overtaken_; }
+
+  // Overtakes the cache's pending Gets of *path, or all of them when path is null.
+  // REQUIRES: the cache's mutex is held.
+  static void Overtake(const ProfileCache* cache, const std::string* path) {
+    std::lock_guard<std::mutex> guard(listMutex_);
+    for (PendingGet* get = first_; get != nullptr; get = get->next_) {
+      if (get->cache_ == cache && (path == nullptr || get->path_ == *path)) get->overtaken_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static PendingGet* first_ = nullptr;
+
+  const ProfileCache* const cache_;
+  const std::string& path_;
+  PendingGet* next_ = nullptr;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +84,21 @@
       return it->second.text;
     }
   }
+  // Registered before the status call, so that no writer can slip in unnoticed after it.
+  PendingGet pending(this, path);
+  // A file that has vanished or is too large loses its entry, so its old text is not served again.
+  // After a Store, Forget or Clear during this call the map is newer than the finding, and stays.
+  const auto drop = [&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = entries_.find(path);
+    if (pending.Overtaken() || it == entries_.end()) return;
+    bytes_ -= it->second.text->bytes().size();
+    entries_.erase(it);
+  };
   Env* env = Env::Default();
   FileStamp stamp;
-  // A file that has vanished or is too large loses its entry, so its old text is not served again.
   if (!env->GetFileStamp(path, &stamp, nullptr) || stamp.size > kMaxProfileBytes) {
-    Forget(path);
+    drop();
     return EmptyText();
   }
   {
@@ -56,22 +112,25 @@
       return it->second.text;
     }
   }
-  // Read outside the lock. Should the file change between the stamp and the
-  // read, the copy is filed under the older stamp and the next call reads again.
+  // Read outside the lock. Should another process change the file between the stamp and the
+  // read, the copy is filed under the older stamp and the next status call leads to a new read.
   std::string bytes;
   // The size is checked again because the file may have grown after its stamp was taken.
   if (!env->ReadWholeFile(path, &bytes, nullptr) || bytes.size() > kMaxProfileBytes) {
-    Forget(path);
+    drop();
     return EmptyText();
   }
   auto text = std::make_shared<const ProfileText>(std::move(bytes));
   std::lock_guard<std::mutex> guard(mutex_);
-  StoreLocked(path, stamp, text);
+  // An overtaken copy still answers this call, which began before the writer was done, but it is
+  // not filed over the writer's result.
+  if (!pending.Overtaken()) StoreLocked(path, stamp, text);
   return text;
 }
 
 void ProfileCache::Store(const std::string& path, const FileStamp& stamp, std::shared_ptr<const ProfileText> text) {
   std::lock_guard<std::mutex> guard(mutex_);
+  PendingGet::Overtake(this, &path);
   StoreLocked(path, stamp, std::move(text));
 }
 
@@ -104,6 +163,8 @@
 
 void ProfileCache::Forget(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Needed even without an entry: a pending Get could otherwise file the text to be forgotten.
+  PendingGet::Overtake(this, &path);
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
   bytes_ -= it->second.text->bytes().size();
@@ -112,6 +173,7 @@
 
 void ProfileCache::Clear() {
   std::lock_guard<std::mutex> guard(mutex_);
+  PendingGet::Overtake(this, nullptr);
   entries_.clear();
   bytes_ = 0;
 }
